The desktop stream tests pick single bytes out of description records at fixed positions. A description can list several displays, and each ends with a name of varying length, so fixed positions reach only the first display. Today the second display of a two-display description is counted but its fields go unchecked. A description that is too short would also be indexed past its end before its size is tested. I want the tests to read a description as a whole, check displays after the first, and fail cleanly on one that is cut short. Existing checks must stay as strict as they are.

A description record is the first thing a viewer receives after the "ok" line, and the tests look into it in several places. Each place works directly on the raw payload. The H.264 test reads the width at byte 16, the height at byte 20 and the primary flag at byte 28, while other tests read the stream id at byte 3, the generation at byte 7 and the first display's id at byte 12. The layout is therefore spread over the tests as bare numbers, and a reader has to rebuild it from them.

The numbers also stop being enough as soon as there is more than one display. A display takes 18 fixed bytes and then its name, whose length is in the last of those fixed bytes. The second display therefore starts at a position that depends on the first one's name. That is why the `description` action, which scripts displays 4 and 5, has its count checked at byte 11 and its first id at byte 12, and then stops. If the host wrote a wrong id or a wrong primary flag for display 5, the present checks would still pass.

The second weakness is the order of checks. The H.264 test indexes `d[28]` and `d[29]` before it compares `d.size()` with anything. If the description had 20 bytes, those reads would go beyond the end of the string, which is undefined behaviour for `operator[]`, and the size assertion that should report the fault comes too late. `open_streaming` has a similar problem: it evaluates `read_record(client)->kind` without first asking whether a record arrived.

I want one function that walks the payload and returns either a complete description or nothing. The test helpers already work this way for the other video records: `parse_format` and `parse_frame` take a payload and return an optional. Using the same shape here keeps the tests uniform. Failure then shows up as an empty optional that an `ASSERT_TRUE` can stop on.

The obvious alternative is to keep the offsets and compute the second display's start inside the one test that needs it, as the H.264 test already does for the extension with `30 + d[29]`. That would work for two displays, but it repeats the arithmetic and still leaves the bounds unguarded. The other natural home is the shared viewer header next to `parse_format`, but the descriptions are examined in these tests, so a local parser is enough and no other file has to change.

The parser first requires 12 bytes, since the display count is at byte 11. It then takes the count and, for each display, checks that 18 bytes remain before it reads the id, width, height, primary flag and name length. After that it checks that the name fits as well. The running position never exceeds the payload size, so the unsigned subtraction `payload.size() - at` cannot wrap around and the final `substr(at)` cannot throw.

Two parts of the record need a careful name. The 16-bit number at the front is compared with 2 and nothing in these checks explains it further, so I call it `lead`. What follows the displays is either a nine-byte extension starting with tag 1 or eight reserved bytes, so I keep it as an uninterpreted `tail` and let each test check its length. The four bytes between the height and the primary flag are skipped, because no test has a value to expect there.

The existing strictness has to survive the move. In the case with one display named A, the total size is checked as 12 + 19 + 8, which is 39 bytes. In the new form the parser uses 12 bytes of head, 18 fixed bytes and one letter, which puts the position at 31. The test then requires exactly one display and a tail of 8 bytes. Those two conditions and the one-letter name give 39 again, and the name itself is now compared with "A", which the size alone did not prove.

The same reasoning holds for the H.264 test. Today the extension starts at `30 + d[29]` and the size must be nine bytes more than that. With exactly one display asserted, a tail of nine bytes is the same condition, and the first and last bytes of the tail are the bytes at `extension` and at the end. The count becomes an `ASSERT_EQ`, because `displays[0]` must not be read when the list is empty.

For the two-display action, the script itself supplies the expectations. The first display must have id 4 and measure 1280 by 720, and the second must have id 5 and a primary byte of 0. Suppose the host sent id 0 for the second display. The present lines see count 2 and id 4 and are satisfied, whereas the new lines fail on `displays[1].id`. I keep `primary` as the raw byte and not as a bool, so that the comparison with 1 stays exact and a stray value such as 2 does not count as true.

I also want a case for an opening description with several displays, since the action covers only one that arrives in mid-stream. Two displays with names of different length, "A" and "Side panel", make the parser cross a name between entries. If the host wrote a name length that did not match the name, the second entry would be read from the wrong place and its fields would fail. The keys in that script are ones that other scripts here use already, so the daemon should accept them.

The `undecodable` action gives a useful check on the parser itself. It sends a description of 11 bytes, and the 12-byte minimum turns that into an empty result. Asserting this ties the script's claim that the record is undecodable to the reader the tests rely on, where today only the length of 11 is compared. Without such a check, a parser that accepted everything would look fine.

A parsed description also makes it natural to compare it with what follows. In the H.264 test the first frame should carry the stream id and generation that the description announced, and the frames in the action tests already show frames following the latest description in this way. I limit that comparison to the first frame, since the point is the link between the two records. The recorded clips and the description that arrives in the same write as the "ok" line need only a successful parse, because until now the latter was checked by its kind and length alone.

A small reader that takes the next record and insists on kind 1 covers `open_streaming` and the reply cases. With it, a connection that closes early gives a clean assertion failure and not a dereference of an empty optional. The tests that already assert the kind with a message of their own can keep doing so and pass the payload to the parser. Nothing about the daemon changes, so what has to be confirmed by running the tests is that every description it sends by default really parses, including the recorded ones.

@@ -18,6 +18,61 @@
 constexpr std::uint8_t kBaseFlags = 0x81;       // bits 0 and 7, always set
 constexpr std::uint8_t kH265Allowed = 0x08;
 constexpr std::uint8_t kAudioFlags = 0x10 | 0x40;  // sound wanted, audio output available
+
+// One display as a description record lists it. The four bytes between the height and the primary
+// flag are passed over, as no test has a value to expect there.
+struct DisplayEntry {
+  std::uint32_t id = 0, width = 0, height = 0;
+  std::uint8_t primary = 0;
+  std::string name;
+};
+
+// A whole description record. `lead` is the 16-bit number in front, and `tail` is whatever follows
+// the last display: the extension, or the reserved bytes when there is none.
+struct Description {
+  std::uint32_t lead = 0;
+  std::uint8_t flags = 0;
+  std::uint32_t stream_id = 0, generation = 0;
+  std::vector<DisplayEntry> displays;
+  std::string tail;
+};
+
+// Each display ends with a name of its own length, so the place of the next one is known only
+// after the one before it has been read. Nothing when the payload ends inside the head or inside
+// a display.
+std::optional<Description> parse_description(const std::string& payload) {
+  constexpr std::size_t kHead = 12, kDisplay = 18;
+  if (payload.size() < kHead) return std::nullopt;
+  Description d;
+  d.lead = u16_at(payload, 0);
+  d.flags = static_cast<std::uint8_t>(payload[2]);
+  d.stream_id = u32_at(payload, 3);
+  d.generation = u32_at(payload, 7);
+  std::size_t at = kHead;
+  for (int left = static_cast<unsigned char>(payload[11]); left > 0; --left) {
+    if (payload.size() - at < kDisplay) return std::nullopt;
+    DisplayEntry entry;
+    entry.id = u32_at(payload, at);
+    entry.width = u32_at(payload, at + 4);
+    entry.height = u32_at(payload, at + 8);
+    entry.primary = static_cast<std::uint8_t>(payload[at + 16]);
+    std::size_t name_length = static_cast<unsigned char>(payload[at + 17]);
+    at += kDisplay;
+    if (payload.size() - at < name_length) return std::nullopt;
+    entry.name = payload.substr(at, name_length);
+    at += name_length;
+    d.displays.push_back(entry);
+  }
+  d.tail = payload.substr(at);
+  return d;
+}
+
+// The next record, which has to be a description that parses.
+std::optional<Description> read_description(RawClient& client) {
+  auto record = read_record(client);
+  if (!record || record->kind != 1) return std::nullopt;
+  return parse_description(record->payload);
+}
 
 // Gives each test a temporary home and helpers for the three steps of a session: start the daemon,
 // open a stream by a request line, then exchange records on the same connection. The tests are
@@ -97,7 +152,7 @@
     // record. The description is consumed here, so a caller's next read finds what the start
     // record set off.
     ASSERT_EQ(open(client, peers_[0], pairing)["kind"], "ok");
-    ASSERT_EQ(read_record(client)->kind, 1);
+    ASSERT_TRUE(read_description(client));
     ASSERT_TRUE(client.send(start_record(320, 240, flags, option)));
   }
 
@@ -177,19 +232,18 @@
   auto description = read_record(client);
   ASSERT_TRUE(description);
   ASSERT_EQ(description->kind, 1);
-  const std::string& d = description->payload;
-  EXPECT_EQ(u16_at(d, 0), 2u);
-  EXPECT_EQ(static_cast<unsigned char>(d[2]), 0x3D);
-  EXPECT_EQ(d[11], 1) << "one display";
-  EXPECT_EQ(u32_at(d, 16), 1920u);
-  EXPECT_EQ(u32_at(d, 20), 1080u);
-  EXPECT_EQ(d[28], 1) << "primary";
-  // Byte 29 holds the length of the display's name, which starts at byte 30. A five-letter name
-  // would put the extension at 35.
-  std::size_t extension = 30 + static_cast<unsigned char>(d[29]);
-  ASSERT_EQ(d.size(), extension + 9);
-  EXPECT_EQ(d[extension], 1) << "tag 1";
-  EXPECT_EQ(d.back(), 0x0F) << "every gesture bit";
+  auto d = parse_description(description->payload);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->lead, 2u);
+  EXPECT_EQ(d->flags, 0x3D);
+  ASSERT_EQ(d->displays.size(), 1u);
+  EXPECT_EQ(d->displays[0].width, 1920u);
+  EXPECT_EQ(d->displays[0].height, 1080u);
+  EXPECT_EQ(d->displays[0].primary, 1);
+  // The extension is all that may follow the display, so its length is fixed whatever the name.
+  ASSERT_EQ(d->tail.size(), 9u);
+  EXPECT_EQ(d->tail[0], 1) << "tag 1";
+  EXPECT_EQ(d->tail.back(), 0x0F) << "every gesture bit";
 
   ASSERT_TRUE(client.send(start_record(320, 240, kBaseFlags, 1)));
   // At the default 30 frames a second, twelve frames span 0.4 seconds, well inside the two seconds
@@ -204,6 +258,9 @@
   EXPECT_EQ(static_cast<unsigned char>(s.format.pps[0]) & 0x1F, 8);
   ASSERT_EQ(s.frames.size(), 12u);
   EXPECT_TRUE(s.frames[0].key);
+  // A viewer matches frames to the description by these two numbers.
+  EXPECT_EQ(s.frames[0].stream_id, d->stream_id);
+  EXPECT_EQ(s.frames[0].generation, d->generation);
   // Starts at 1 because each frame is compared with the one before it. Sequences must be gapless,
   // while timestamps just have to rise.
   for (std::size_t i = 1; i < s.frames.size(); ++i) {
@@ -426,15 +483,30 @@
       {R"({"description":{"flags":129,"stream_id":7,"input_caps":null,"displays":[{"id":3,"name":"A"}]}})",
        [](const json& r, const std::vector<json>&, RawClient& c) {
          EXPECT_EQ(r["kind"], "ok");
-         auto d = read_record(c);
+         auto d = read_description(c);
          ASSERT_TRUE(d);
-         // Read as unsigned, since 129 would be negative in a signed char.
-         EXPECT_EQ(static_cast<unsigned char>(d->payload[2]), 129);
-         EXPECT_EQ(u32_at(d->payload, 3), 7u);
-         EXPECT_EQ(u32_at(d->payload, 12), 3u);
-         // Twelve bytes precede the displays, and a display takes 18 fixed bytes plus its name, so
-         // the one letter makes 19 and the total is 39.
-         EXPECT_EQ(d->payload.size(), 12u + 19u + 8u) << "one display named A, the reserved bytes, no extension";
+         EXPECT_EQ(d->flags, 129);
+         EXPECT_EQ(d->stream_id, 7u);
+         ASSERT_EQ(d->displays.size(), 1u);
+         EXPECT_EQ(d->displays[0].id, 3u);
+         EXPECT_EQ(d->displays[0].name, "A");
+         EXPECT_EQ(d->tail.size(), 8u) << "the reserved bytes, no extension";
+       }},
+      // Names of different length, so the second display is found only by way of the first.
+      {R"({"description":{"displays":[{"id":3,"name":"A"},
+           {"id":4,"name":"Side panel","width":1280,"height":720,"primary":false}]}})",
+       [](const json& r, const std::vector<json>&, RawClient& c) {
+         EXPECT_EQ(r["kind"], "ok");
+         auto d = read_description(c);
+         ASSERT_TRUE(d);
+         ASSERT_EQ(d->displays.size(), 2u);
+         EXPECT_EQ(d->displays[0].id, 3u);
+         EXPECT_EQ(d->displays[0].name, "A");
+         EXPECT_EQ(d->displays[1].id, 4u);
+         EXPECT_EQ(d->displays[1].name, "Side panel");
+         EXPECT_EQ(d->displays[1].width, 1280u);
+         EXPECT_EQ(d->displays[1].height, 720u);
+         EXPECT_EQ(d->displays[1].primary, 0);
        }},
       {R"({"first_record_with_ok":true})",
        [](const json& r, const std::vector<json>&, RawClient& c) {
@@ -444,6 +516,7 @@
          // Exactly one record and nothing after it: five header bytes plus the length that the
          // header states.
          EXPECT_EQ(c.pending().size(), 5 + u32_at(c.pending(), 1));
+         EXPECT_TRUE(parse_description(c.pending().substr(5))) << "a complete description";
        }},
   };
   for (const auto& c : cases) {
@@ -481,7 +554,9 @@
          auto described = read_record(c);
          ASSERT_TRUE(described);
          ASSERT_EQ(described->kind, 1) << "the next generation is described before any format or frame";
-         EXPECT_EQ(u32_at(described->payload, 7), 3u);
+         auto d = parse_description(described->payload);
+         ASSERT_TRUE(d);
+         EXPECT_EQ(d->generation, 3u);
          Stream s = read_stream(c, 1);
          ASSERT_EQ(s.frames.size(), 1u);
          EXPECT_TRUE(s.frames[0].key) << "the new generation starts with its format and a key frame";
@@ -501,7 +576,9 @@
          ASSERT_TRUE(described);
          // The later description counts on from the scripted 5, so it and the frames after it
          // carry 6.
-         EXPECT_EQ(u32_at(described->payload, 7), 6u);
+         auto d = parse_description(described->payload);
+         ASSERT_TRUE(d);
+         EXPECT_EQ(d->generation, 6u);
          Stream s = read_stream(c, 1);
          ASSERT_EQ(s.frames.size(), 1u);
          EXPECT_EQ(s.frames[0].generation, 6u);
@@ -509,14 +586,20 @@
       {R"([{"at_frame":2,"action":"description","stream_id":9,
             "description":{"displays":[{"id":4,"width":1280,"height":720},{"id":5,"primary":false}]}}])",
        [](RawClient& c) {
-         auto d = read_until(c, 1);
+         auto record = read_until(c, 1);
+         ASSERT_TRUE(record);
+         auto d = parse_description(record->payload);
          ASSERT_TRUE(d);
-         // The stream id is at byte 3 and the generation at byte 7. A description in mid-stream
-         // raises the generation from 1 to 2 even though the script does not mention it.
-         EXPECT_EQ(u32_at(d->payload, 3), 9u);
-         EXPECT_EQ(u32_at(d->payload, 7), 2u) << "generation";
-         EXPECT_EQ(d->payload[11], 2) << "displays";
-         EXPECT_EQ(u32_at(d->payload, 12), 4u);
+         EXPECT_EQ(d->stream_id, 9u);
+         // A description in mid-stream raises the generation from 1 to 2 even though the script
+         // does not mention it.
+         EXPECT_EQ(d->generation, 2u);
+         ASSERT_EQ(d->displays.size(), 2u);
+         EXPECT_EQ(d->displays[0].id, 4u);
+         EXPECT_EQ(d->displays[0].width, 1280u);
+         EXPECT_EQ(d->displays[0].height, 720u);
+         EXPECT_EQ(d->displays[1].id, 5u);
+         EXPECT_EQ(d->displays[1].primary, 0);
          Stream s = read_stream(c, 1);
          ASSERT_EQ(s.frames.size(), 1u);
          EXPECT_EQ(s.frames[0].stream_id, 9u);
@@ -575,6 +658,7 @@
          EXPECT_EQ(bad[0].kind, 1);
          // Eleven bytes end just before byte 11, where the number of displays belongs.
          EXPECT_EQ(bad[0].payload.size(), 11u);
+         EXPECT_FALSE(parse_description(bad[0].payload));
          EXPECT_EQ(bad[1].kind, 2);
          // Codecs 1 and 2 are the ones the other tests meet; 3 is neither.
          EXPECT_EQ(bad[1].payload[4], 3) << "codec";
@@ -683,6 +767,7 @@
     // The description, the format and eight frames.
     ASSERT_EQ(records.size(), 10u);
     EXPECT_EQ(records[0].kind, 1);
+    EXPECT_TRUE(parse_description(records[0].payload)) << "a complete description";
     ASSERT_EQ(records[1].kind, 2);
     auto format = parse_format(records[1].payload);
     ASSERT_TRUE(format);
